Handing a drop zone to the preview widget can leave drop zones in a bad state. An outside zone that another zone replaces keeps its window and its pointer to the preview, even after the preview is gone. If the new zone gets no window, the working one has already been lost. Create can also put up a zone beside a preview that has no window, and then hide that failure.

A replaced zone should lose its window and the view. A working zone should stay in use when its replacement gets no window. Only zones with a window should be given the view, and Create should report a windowless preview.

SetDropZone currently knows about one replacement only, that of the embedded zone by an outside one. It destroys the embedded zone's window, overwrites m_externalZone and, if the preview has its window, creates the new zone and gives it the view. When m_externalZone already holds a different outside zone, that zone is simply forgotten. Its window stays beside the preview and its render view is still this preview.

The destructor makes this dangerous. It detaches the zone in m_externalZone, so that a live outside zone does not keep serving a view that is going. It looks at that one pointer, however, and cannot reach a zone that was set earlier and then replaced. Such a zone keeps a pointer to a deleted preview, and the next drag over it would probably run mouse actions through that pointer.

Take a preview that has its window, and call SetDropZone(A), SetDropZone(B), then delete the preview. Under the present lines, the second call leaves A with its window and with GetRenderView() answering the preview. The destructor clears B, and A is left dangling. Under the new lines, the second call clears A's render view and destroys its window, so A holds nothing of the preview when the preview goes.

The order of the steps is a second weakness. The embedded zone's window is destroyed before the new zone has even tried to get its own. The status of zone->Create is dropped, and SetDropZone answers 0 in any case. If the new zone cannot be made, the preview has no working drop target, and GetDropZone answers a zone without a window.

I turn the order around. The new zone is put up first, and the previous one is taken down only afterwards. If the new zone has no window while the previous one is registered, serves this view and has its window, SetDropZone returns early and the previous zone stays in use. The answer is still 0, because the header documents 0 for this function. A caller who needs to know the outcome can compare GetDropZone() with the zone it passed in.

There is one case where I do not want to hold on to the previous zone. Its owner may have deleted it already, or pointed it at another view. Keeping it would then preserve a stale pointer or a zone that does nothing here. So the early return depends on the previous zone really serving this view. Otherwise the new zone is recorded even without a window, which is what happens today.

Clearing only the render view of a replaced outside zone would be the smaller fix, but it is not enough. The window would still lie beside the preview and take drags, and a zone without a render view refuses drops of entities. It could cover the zone that just replaced it. The embedded zone already loses its window when it is replaced, so treating an outside zone the same way is consistent. The object remains its owner's, and since it no longer has a window, it can be created again somewhere else.

Destroying the window must not delete the object behind the owner's back. PREVIEW_CHILD_STYLE is 0x261, which does not contain the auto-delete bit 0x100, so a zone put up with this style outlives its window. A zone whose owner set auto-delete is different, because its object probably goes with the window, as the owner asked. For that reason I clear the render view before calling DestroyWidget and do not touch the zone afterwards.

The destructor already has the right test for whether a zone may be touched: ask the registry with the pointer alone, and only then read the render view. SetDropZone now needs the same test twice, so I move it into previewZoneServes. The destructor keeps its own exclusion of the embedded zone and its effect is unchanged. A zone that has since been handed to another preview fails the render view comparison, so this preview neither detaches it nor destroys its window.

Giving a zone its window and its view also happens in two places, in Create and in SetDropZone. Both call SetRenderView(this) whether or not the window came into being. A widget whose creation failed is not registered, so the destructor's registry test would skip it and its pointer would outlive the preview. previewPutUpZone therefore passes the view on only when GetWindow() answers one, and it still returns the status of the zone's Create.

Create has a related hole at its start. It returns early only when status & 0x2 is set. A widget kind without a registered create function answers 0x40000100, and 0x40000100 & 0x2 is 0. Under the present lines Create then goes on to configure a preview without a window, puts up a zone beside nothing, and answers the zone's status, which can be 0. With the additional test of m_window it returns 0x40000100 at once and no zone is made. The header already promises the preview's failure in that case.

That same status is why I judge the new zone in SetDropZone by its window and not by bit 0x2. A zone of an unregistered kind would pass a bit test and replace a working one. The window is what decides whether a zone can take drops, so it is the direct question to ask.

Passing the zone that is already in use has to remain harmless. Then previous equals zone, Create on a widget with a window answers 0, the view is set again, and the take-down is skipped. Setting a zone before the preview has its window also still works: the pointer is recorded, and Create puts the zone up later. RcExRenderWindow hands its zone to the preview and then binds it in the container. I should check that this binding copes with a zone that got no window, although that situation can already arise today.

Tests should pin down four things. After A is replaced by B, A has no window and a null render view, and B serves the preview. After a replacement that gets no window, GetDropZone() still answers the earlier zone, and that zone still has its window and view. A zone moved to a second preview is left alone when the first preview gets a new zone or is destroyed. Finally, Create on a preview kind without a create function answers 0x40000100 and leaves the drop zone without a window.

@@ -3,8 +3,13 @@
 //
 // The zone in use is the embedded one until a zone is set from outside; the
 // embedded zone is a member, so it goes with the preview object (and takes
-// its window with it), while an outside zone stays its owner's. Every
-// redraw is a refresh request to the preview control's window.
+// its window with it), while an outside zone stays its owner's.
+//
+// The preview keeps one zone at a time. A zone that replaces another gets
+// its window first; then the replaced one loses its window and the view.
+// When the new zone gets no window, a zone that works stays in use.
+//
+// Every redraw is a refresh request to the preview control's window.
 
 #include "quarn/risesman.h"
 #include "quarnfw/rcexpreview.h"
@@ -17,7 +22,9 @@
 
 constexpr RtStatus PREVIEW_REFUSED = 0x40000002;
 // Child widgets of a widget are made with this style (visible, splittable,
-// set-entity allowed, set-entity-indirectly allowed).
+// set-entity allowed, set-entity-indirectly allowed). The auto-delete bit
+// (0x100) is not among them: a zone put up with this style outlives its
+// window, unless its owner set the bit.
 constexpr uint64_t PREVIEW_CHILD_STYLE = 0x261;
 // Session-view style: the bits 2 and 3 added.
 constexpr unsigned PREVIEW_SESSION_VIEW_STYLE = 0x4000000C;
@@ -37,17 +44,31 @@
     return parent ? WcWnd::FromHandle(parent) : nullptr;
 }
 
+// True when the zone is registered and serves the view. The registry
+// answers from the pointer alone, so a zone its owner deleted already is
+// never touched.
+bool previewZoneServes(RcExDropZone *zone, const RcExRenderView *view) {
+    RcApplication *app = RfApp();
+    return zone && app && app->IsWidgetValid(zone) && zone->GetRenderView() == view;
+}
+
+// Makes the zone's window in the parent and gives the zone the view. A zone
+// left without a window is not registered, so the view could not be taken
+// from it later: it does not get the view. Answers the zone's status.
+RtStatus previewPutUpZone(RcExDropZone *zone, WcWnd *parent, RcExRenderView *view) {
+    const RtStatus status = zone->Create(parent, "", PREVIEW_CHILD_STYLE);
+    if (zone->GetWindow()) zone->SetRenderView(view);
+    return status;
+}
+
 }   // namespace
 
 RcExWidgetPreview::RcExWidgetPreview() : RcBaseWindow(11), m_embeddedZone(nullptr) {}
 
 RcExWidgetPreview::~RcExWidgetPreview() {
     // A live zone from outside must not keep serving a view that is going.
-    // Only a registered zone is looked at: the registry answers from the
-    // pointer alone, so a zone its owner deleted already is never touched.
-    RcApplication *app = RfApp();
-    if (m_externalZone && m_externalZone != &m_embeddedZone && app && app->IsWidgetValid(m_externalZone) &&
-        m_externalZone->GetRenderView() == static_cast<RcExRenderView *>(this))
+    // Zones set before it lost the view when they were replaced.
+    if (m_externalZone != &m_embeddedZone && previewZoneServes(m_externalZone, this))
         m_externalZone->SetRenderView(nullptr);
     m_externalZone = nullptr;
     // The embedded zone (a member) goes next, its window with it, then the
@@ -57,7 +78,10 @@
 RtStatus RcExWidgetPreview::Create(WcWnd *parent, const char *name, uint64_t style) {
     RcResourceGuard guard;
     const RtStatus status = RcWidget::Create(parent, name, style);
-    if (status & 0x2) return status;
+    // Not every failure carries bit 0x2 (a kind without create function
+    // answers 0x40000100): without its window the preview gets neither the
+    // settings nor a zone beside it.
+    if ((status & 0x2) || !m_window) return status;
     SetSessionViewStyle(PREVIEW_SESSION_VIEW_STYLE);
     EnableMenu(1);
     SetPreviewObject(PREVIEW_GEOMETRY);
@@ -66,24 +90,29 @@
     UseModelView(0);
     FitToWindow(1);
     SetProgressStyle((RtProgressStyle)0);
-    RcExDropZone *zone = GetDropZone();
-    const RtStatus zoneStatus = zone->Create(parent, "", PREVIEW_CHILD_STYLE);
-    zone->SetRenderView(this);
-    return zoneStatus;
+    return previewPutUpZone(GetDropZone(), parent, this);
 }
 
 RtStatus RcExWidgetPreview::SetDropZone(RcExDropZone *zone) {
     RcResourceGuard guard;
     if (!zone) return 0;
+    RcExDropZone *previous = GetDropZone();
+    if (m_window && m_window->m_hWnd) {
+        previewPutUpZone(zone, previewParentOf(m_window), this);
+        // A zone without a window takes no drops: one that works is not
+        // given up for it.
+        if (!zone->GetWindow() && previewZoneServes(previous, this) && previous->GetWindow()) return 0;
+    }
+    m_externalZone = zone;
+    if (zone == previous) return 0;
+    // The replaced zone loses the view, then its window (it leaves the
+    // container's layout with it); the object stays, a member of this
+    // preview or its owner's. An outside zone that is gone or serves
+    // another view by now is left alone.
+    const bool served = previewZoneServes(previous, this);
+    if (served) previous->SetRenderView(nullptr);
     RcApplication *app = RfApp();
-    // The embedded zone's window goes (it leaves the container's layout
-    // with it); the object stays, a member of this preview.
-    if (zone != &m_embeddedZone && m_embeddedZone.GetWindow() && app) app->DestroyWidget(&m_embeddedZone);
-    m_externalZone = zone;
-    if (m_window && m_window->m_hWnd) {
-        zone->Create(previewParentOf(m_window), "", PREVIEW_CHILD_STYLE);
-        zone->SetRenderView(this);
-    }
+    if (app && (served || previous == &m_embeddedZone) && previous->GetWindow()) app->DestroyWidget(previous);
     return 0;
 }
 
